The swing scale on the HUD is a plain bar with nothing to read its length against, so a player cannot tell a swing of 1 from one of 1.5 by looking at it. Mark the whole units of swing along the scale, without crowding it when the strongest swing is large.

`swingScale` draws two boxes: the track, whose full length stands for `swingScaleMax`, and the fill, whose width is `track.w * share`. `share` is `swingFactor / swingScaleMax` clamped to 0..1, so the bar is proportional, but nothing on it shows where one unit ends and the next begins. On a track 120 reference pixels wide with `swingScaleMax` at 3, a swing of 1 fills 40 pixels and a swing of 1.5 fills 60. The player sees two lengths and no reference point for either.

I add a thin tick at each whole unit below `swingScaleMax`, drawn after the fill so that it stays visible on both the filled and the empty part. In the same example one unit is 40 pixels, so the ticks are centred at 40 and 80. A swing of 1 then ends at the first tick, and a swing of 1.5 ends halfway between the two. The track and fill rectangles stay as they are. Ticks at fixed fractions such as quarters would be simpler, but with a maximum of 3 they would fall at 0.75, 1.5 and 2.25, which are awkward values to read. Drawing them in `swingScaleTrack` or `swingScaleFill` would hide them against one of the two parts, so they get a small style of their own, built once. It is translucent white, and its contrast with the scene's colours still has to be checked on screen.

`swingScaleMax` is a scene-editor field, so I cannot assume it stays at its default of 3. When it is zero or negative, the unit length is taken as 0 and no tick is drawn. When it is so large that ticks would stand closer than 6 pixels, they are left out too, which also keeps the loop short. The loop counts units rather than adding up pixel positions, so with a maximum of 3 it stops before 3, and rounding cannot put a tick on the end of the track.

A test should read the widget records of a drawing pass. With a maximum of 3 it should find two `swingTick` boxes centred at one third and two thirds of the track, whatever `swingFactor` is. With a maximum of 0 or of 1000 it should find none.

@@ -17,6 +17,20 @@
 constexpr int kLeftCamStyle = 10;
 constexpr int kTopCamStyle = 11;
 constexpr int kRightCamStyle = 12;
+
+// Ticks on the swing's scale, in reference pixels: their width and the closest they may stand.
+constexpr float kTickWidth = 2.0f;
+constexpr float kMinTickStep = 6.0f;
+
+const sw::GuiStyle& tickStyle() {
+  static const sw::GuiStyle style = [] {
+    sw::GuiStyle s;
+    s.name = "swingTick";
+    s.normal.fill = sw::Vec4(1.0f, 1.0f, 1.0f, 0.7f);
+    return s;
+  }();
+  return style;
+}
 
 }  // namespace
 
@@ -94,4 +108,11 @@
       swingScaleMax > 0.0f ? std::clamp(swingFactor / swingScaleMax, 0.0f, 1.0f) : 0.0f;
   gui.box(track, {}, &swingScaleTrack);
   gui.box({track.x, track.y, track.w * share, track.h}, {}, &swingScaleFill);
+
+  // A tick at each whole unit of swing below the strongest; none where they would crowd.
+  const float step = swingScaleMax > 0.0f ? track.w / swingScaleMax : 0.0f;
+  if (step < kMinTickStep) return;
+  for (float unit = 1.0f; unit < swingScaleMax; unit += 1.0f)
+    gui.box({track.x + unit * step - kTickWidth * 0.5f, track.y, kTickWidth, track.h}, {},
+            &tickStyle());
 }
